One function carries a run from the temporary path check to the final summary, and its results are bare numbers: 2, 3, 4 and 6 are returned from scattered places, and `main` compares with 3 to decide whether the status file is written. Calling scripts depend on these numbers, yet nothing in the code says what each one means. Please restructure the run so that its stages can be read and changed separately, and give every exit status of the updater's own run a documented meaning in one place. Exit statuses, console texts, their order and the status file must stay as they are.

Today `run` does everything itself. It checks the temporary path, waits in `spread_start`, takes the lock, builds the settings and the context, opens the state directory, starts the network side, drives the update and finally turns the result into a message and a number. To change one of these steps I have to read past all the others, because their locals share one scope. `temp_dir`, `settings`, `state_dir`, `why`, `fetcher` and `status` all live there together.

The numbers are the second half of the problem. A missing or unreachable temporary path gives 4, and so does a state directory that a required manifest cannot do without. Unusable settings give 2, and so do command-line errors in `main`. A network side that does not start gives 6, and so does an update that fails. Each pair shares a meaning that is written down nowhere.

The comparison in `main` shows why this matters. `outcome.exit_status != 3` keeps a run that was shut out by the lock from overwriting the status of the run that holds it. That 3 has to match the `return 3` after the lock message, and only the comment above the comparison connects the two. If someone changed one and not the other, the file would be written wrongly and nothing would fail to compile.

So I start with six named constants at the top of the anonymous namespace, from `kExitUpdated` to `kExitFailed`, each with a short comment. I use `constexpr int` because `run` returns `int`, `restart_self` returns `int` and `RunOutcome::exit_status` is an `int`, so no conversion is needed anywhere. It is also the form in which the status file's header declares `kWatchdogStatus`. There is no constant for 5, because neither `run` nor `main` returns 5 itself and I do not want to suggest a meaning for it.

Then I divide the run along the steps it already has. `usable_temp_dir` returns the path or null, `take_lock` and `open_state_dir` return whether they succeeded, `perform_update` returns the `UpdateResult`, and `conclude` returns the exit status. The first three print their own complaint before they report failure, which is how `start_network_side` already behaves. `run` then only calls them in order and chooses the status for each failure.

One alternative is to let every helper return an exit status, with some value for "go on". I decide against it because 0 already means that files were updated, so a helper would need a second, out-of-range convention. Another is a class that holds the context, the descriptor and the fetcher as members. That would tie object lifetimes to member order, while plain locals in `run` keep those lifetimes visible at the point of use.

Lifetimes are the part I have to watch. `EngineContext` keeps a reference to the settings, so the `settings` optional must stay a local of `run`, declared before `context`. `state_fd` is a plain number that the context does not own, so the `Descriptor` behind it must also remain in `run`, and `open_state_dir` only fills it by reference. If the helper owned the descriptor, it would be closed on return and the context would be left with a stale number.

`fetcher` is still declared last of the four, so it is still destroyed first on every return path. That is worth keeping, since a `FetcherLink` holds a pointer to the context. `perform_update` takes the `unique_ptr` by reference, because the network side has to be gone before `conclude` can restart the program. The destruction order on the early returns is therefore the same as now.

`open_state_dir` reads its settings through `context.settings`, which refers to the same object that `run` used through the optional, so no extra parameter is needed. Its condition is unchanged. The directory is prepared when a manifest is required or the first mirror is HTTP, and a failure is fatal only when the manifest is required. Otherwise `keep_catalogue` becomes false and the run continues.

In `conclude`, the `status` variable and the chain of `else` branches become separate returns. The order of the tests has to survive this: a failed result comes before a self update, and a self update comes before the count of files. `restarted` is now set just before `restart_self` instead of just after it. It is a reference to a local of `main` that `restart_self` is not given, so nobody can observe the difference once the call has returned. `fflush` still precedes the restart.

Take a lock held by process 4711. Today the run prints "Another process is running (pid 4711)" and returns 3, and `main` skips `status_file_write`. With the new structure `take_lock` prints the same line and returns false, `run` returns `kExitLocked`, which is 3, and `main` compares with the same constant and skips the write. The wait in `spread_start` still comes between the path check and the lock.

Now take a quiet run whose result has `status` 0 and `files_to_update` 3, without a self update. Today the condition `files_to_update != 0 && !quiet` is false, so the text about no files to update is printed and the status is 1. `conclude` evaluates the same condition, reaches the same text and returns `kExitNoUpdate`, again 1. Without quiet, the summary is printed and the status is 0 both ways. The constant's comment mentions the quiet case, because a reader would otherwise take 1 to mean strictly that nothing was done.

The line that says the update ended stays in `run`, after `conclude`, so it still follows the summary and, after a self update, everything the new copy printed. Early failures still return before it and therefore print no such line. The line that says the update started moves with the update into `perform_update`, as its first action, so it still comes only after the network side has started.

Tests should pin the numbers as literals and not through the constants, since the numbers are what scripts see. Useful cases are a missing temporary path giving 4, a held lock giving 3 with an untouched status file, an update with nothing to do giving 1, and a state directory that cannot be had, which gives 4 with a required manifest and lets the run go on without one. A self update should return the status of the restarted copy and leave the status file to it. Existing tests that run the program probably cover several of these already, and they should pass unaltered.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The exit statuses of a run. Calling scripts and the readers of the status
+// file rely on the numbers: none may change its meaning.
+constexpr int kExitUpdated = 0;   // files were updated
+constexpr int kExitNoUpdate = 1;  // nothing to update, or a quiet run that went well
+constexpr int kExitUnusable = 2;  // the command line or a setting cannot be used
+constexpr int kExitLocked = 3;    // another run holds the lock
+constexpr int kExitNoPath = 4;    // no temporary path, or no state directory where one is needed
+constexpr int kExitFailed = 6;    // the network side did not start, or the update failed
+
 // A script may start the updater with standard input, output or error
 // closed. The first files the run opens (the configuration, then the lock
 // file) would take those numbers, and console lines would be written into
@@ -85,50 +94,59 @@
     return true;
 }
 
-// One run, up to its exit status; `outcome` gets what the status file says
-// of it, `restarted` whether a new copy of the program ran in its place.
-int run(RunState &state, char **argv, RunOutcome &outcome, bool &restarted) {
+// The configured temporary path (the state's own string); null when there
+// is none or it cannot be reached, which was said.
+const char *usable_temp_dir(const RunState &state) {
     if (!state.settings.temppath) {
         printf("Can't find configuration for temporary path\n");
-        return 4;
+        return nullptr;
     }
     const char *temp_dir = state.settings.temppath->c_str();
     struct stat st;
     if (stat(temp_dir, &st) != 0) {
         printf("Can't stat temporary path '%s' (%s)\n", temp_dir, strerror(errno));
-        return 4;
-    }
-
-    spread_start(state);
+        return nullptr;
+    }
+    return temp_dir;
+}
+
+// The lock against a second run; false when it was not had, which was said.
+bool take_lock(const char *temp_dir) {
     const std::string lock_path = std::string(temp_dir) + "/update.start";
     int holder_pid = -1;
     if (lock_update(lock_path.c_str(), &holder_pid) < 0) {
         printf("Another process is running (pid %d)\n", holder_pid);
-        return 3;
-    }
-
-    const std::optional<EngineSettings> settings = engine_settings(state.settings);
-    if (!settings) return 2;
-    EngineContext context(*settings);
-    engine_services(state, context);
+        return false;
+    }
+    return true;
+}
+
+// Opens the state directory into `state_dir`, which stays the caller's and
+// must live as long as the context uses it. False when the run needs the
+// directory and cannot have it, which was said.
+bool open_state_dir(EngineContext &context, Descriptor &state_dir) {
+    const EngineSettings &settings = context.settings;
     // The rollback serial must be kept before a manifest is worth checking. Without
     // a manifest, a state directory that cannot be had only costs the
     // kept catalogue (HTTP only): every poll then downloads it.
-    const std::string &first = settings->mirror_urls.front();
+    const std::string &first = settings.mirror_urls.front();
     const bool http = first.starts_with("http://") || first.starts_with("https://");
     std::string why;  // why the state directory cannot be had
-    Descriptor state_dir;
-    if (settings->manifest_required || http)
-        why = rollback_serial_prepare(settings->state_dir, state_dir);
-    if (settings->manifest_required && !why.empty()) {
+    if (settings.manifest_required || http)
+        why = rollback_serial_prepare(settings.state_dir, state_dir);
+    if (settings.manifest_required && !why.empty()) {
         printf("%s\n", why.c_str());
-        return 4;
+        return false;
     }
     context.keep_catalogue = http && why.empty();
     context.state_fd = state_dir.fd;
-    std::unique_ptr<FetcherLink> fetcher;
-    if (!start_network_side(state, context, fetcher)) return 6;
-
+    return true;
+}
+
+// The update itself, under the watchdog; `outcome` gets what it did. The
+// network side has ended when this returns.
+UpdateResult perform_update(RunState &state, EngineContext &context,
+                            std::unique_ptr<FetcherLink> &fetcher, RunOutcome &outcome) {
     print_date(stdout);
     printf(": Update started\n");
 
@@ -149,20 +167,27 @@
     outcome.files_patched = result.files_patched;
     outcome.bytes_saved = result.bytes_saved;
     outcome.catalogue_serial = result.manifest_serial;
-
-    int status;
+    return result;
+}
+
+// Tells what the update came to and returns the exit status for it. After a
+// self update the new copy of the program runs first (`restarted` is set),
+// and its status is the one returned.
+int conclude(const RunState &state, const UpdateResult &result, char **argv, bool &restarted) {
     if (result.status != 0) {
         printf(
             " \nAn error occured. Please run %s with '-v' and/or '-S' flags to see what is "
             "wrong\n",
             argv[0]);
-        status = 6;
-    } else if (state.self_updated) {
+        return kExitFailed;
+    }
+    if (state.self_updated) {
         printf(" \nSelf update has been completed.\nNow restarting update procedure\n");
         fflush(stdout);
-        status = restart_self(argv);
         restarted = true;
-    } else if (result.files_to_update != 0 && !quiet) {
+        return restart_self(argv);
+    }
+    if (result.files_to_update != 0 && !quiet) {
         // Quiet runs report no update by their status, as they always have;
         // the status file still tells what they did.
         printf(
@@ -170,12 +195,33 @@
             "modules updated,\n\t- %u files updated and\n\t- %" PRId64 " bytes downloaded.\n",
             result.files_to_update, result.modules_installed, result.files_updated,
             result.bytes_downloaded);
-        status = 0;
-    } else {
-        printf(" \nThere are no files to update.\n");
-        status = 1;
-    }
-
+        return kExitUpdated;
+    }
+    printf(" \nThere are no files to update.\n");
+    return kExitNoUpdate;
+}
+
+// One run, up to its exit status; `outcome` gets what the status file says
+// of it, `restarted` whether a new copy of the program ran in its place.
+int run(RunState &state, char **argv, RunOutcome &outcome, bool &restarted) {
+    const char *temp_dir = usable_temp_dir(state);
+    if (temp_dir == nullptr) return kExitNoPath;
+    spread_start(state);
+    if (!take_lock(temp_dir)) return kExitLocked;
+
+    // The context refers to the settings and to the state directory, and the
+    // fetcher to the context: they go in the reverse of this order.
+    const std::optional<EngineSettings> settings = engine_settings(state.settings);
+    if (!settings) return kExitUnusable;
+    EngineContext context(*settings);
+    engine_services(state, context);
+    Descriptor state_dir;
+    if (!open_state_dir(context, state_dir)) return kExitNoPath;
+    std::unique_ptr<FetcherLink> fetcher;
+    if (!start_network_side(state, context, fetcher)) return kExitFailed;
+
+    const UpdateResult result = perform_update(state, context, fetcher, outcome);
+    const int status = conclude(state, result, argv, restarted);
     print_date(stdout);
     printf(": Update ended\n");
     return status;
@@ -192,7 +238,7 @@
     // request; the default timer slack would stretch that to about 50.
     (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::unique_ptr<RunState> state = parse_command_line(argc, argv);
-    if (state == nullptr || state->errors != 0) return 2;
+    if (state == nullptr || state->errors != 0) return kExitUnusable;
 
     status_file_open(state->settings.statusfile);
     RunOutcome outcome;
@@ -200,6 +246,6 @@
     outcome.exit_status = run(*state, argv, outcome, restarted);
     // The restarted copy wrote its own; a run kept out by the lock leaves
     // the status of the run that holds it.
-    if (!restarted && outcome.exit_status != 3) status_file_write(outcome);
+    if (!restarted && outcome.exit_status != kExitLocked) status_file_write(outcome);
     return outcome.exit_status;
 }
